In the AppDelegate launch test, a fatal assertion that fails while Ctrl+Alt+E is registered leaves the process-wide hot key held after the test ends. The key should be released and its action cleared however the test ends, so that later tests start clean.

The test gives the key back with `HotKey::shared().apply(false)` as its last statement. A failing gtest `ASSERT_*` returns from the test body at once, so that statement runs only when no fatal assertion has failed before it. The test already uses one on `volumes()`, and it probably has others around the point where it switches the key on and sends the keystroke. `HotKey` is one object for the whole process, so a grab that is skipped over here carries on into the next test. The action has the same lifetime problem: launch points it at Eject All, and the closing statement does not clear it, although `app` is destroyed when the body returns.

I want the release tied to scope, so I use a small class whose destructor does it. Repeating `apply(false)` before each fatal assertion would be easy to forget when a new one is written, and turning the assertions into `EXPECT_*` would let the test continue from a state that makes no sense. The object has to be declared after `app`, because locals are destroyed in reverse order and the key should go while the model still exists. It also has to come before `applicationDidFinishLaunching()`, so that a launch that wrongly registers the key is covered too. The assertion on `volumes()` comes earlier still, but at that point the test has not launched the delegate.

Suppose sending the keystroke fails a fatal assertion while the key is registered. At present the body returns, `apply(false)` is skipped and `registered()` stays true for whatever runs next. With the destructor, `apply(false)` runs during that return, `registered()` is false and the action is empty. When all checks pass, the notifier's titles are still compared first, and the key is released just afterwards as the scope closes.

The destructor should also verify its own work, so it expects `registered()` to be false after `apply(false)`. A non-fatal `EXPECT_FALSE` is the right form there, since a fatal assertion cannot be used in a destructor. `setAction({})` is safe because a press does nothing while no action is set. The explicit release at the end of the test then becomes redundant, and its comment about shared state belongs with the class.

@@ -34,6 +34,20 @@
     }
 };
 
+// Lets the global key go when a test ends, also when a failed assertion ends it early. HotKey is
+// shared across tests, so it would otherwise keep the grab and an action meant for a gone app.
+class HotKeyRelease final {
+public:
+    HotKeyRelease() = default;
+    ~HotKeyRelease() {
+        HotKey::shared().apply(false);
+        HotKey::shared().setAction({});
+        EXPECT_FALSE(HotKey::shared().registered()) << "the test left the hot key held";
+    }
+    HotKeyRelease(const HotKeyRelease&) = delete;
+    HotKeyRelease& operator=(const HotKeyRelease&) = delete;
+};
+
 // Launch on a real X server: Ctrl+Alt+E ejects a real drive through the app's model, and only
 // while the settings switch it on.
 TEST(AppDelegate, LaunchPointsTheHotKeyAtEjectAllAndFollowsTheSetting) {
@@ -55,6 +69,9 @@
     services.notifier = notifier;
     ui::QuorvelApp app(std::move(services), [](AppModel&) { return new QLabel; });
     ASSERT_EQ(app.model().monitor().volumes().size(), 1u);
+
+    // Declared after `app`, so the key is let go while the app's model still exists.
+    HotKeyRelease release;
 
     // A user past onboarding, so launch opens no window here.
     Preferences::shared().setOnboardingDone(true);
@@ -78,8 +95,6 @@
     EXPECT_TRUE(test::spinUntil(30, [&] { return !drive->isMounted(); }));
     EXPECT_TRUE(test::spinUntil(10, [&] { return !notifier->titles.empty(); }));
     EXPECT_EQ(notifier->titles, std::vector<std::string>{"“" + prefix + "” is safe to unplug"});
-    // HotKey is shared across tests, so the key is let go here.
-    HotKey::shared().apply(false);
 }
 
 } // namespace
